The life tests for CFxNANetworkReply list cases for success, failure, time-out and abort, but none for how a reply goes away. Nothing checks what happens when a caller deletes a reply that is still running, or when the Qt reply or the manager is deleted before the reply. The class documents all of this: no abort, no further signals, a deferred delete of the Qt reply, a body that is lost, and headers and error that remain. Please cover these cases, with fake transfers and against the real peer, so that a regression in ownership shows up here.

The class under test is a wrapper that owns a Qt object, and that ownership is part of its contract. The slot list of the test class runs from abortAfterTheEnd through the blocked-signal and timer cases to the real transfers, and no name in it stands for deletion. For a file about the life of a reply, the end of that life is the part that deserves its own cases.

The header of CFxNANetworkReply is specific here. The destructor deletes the Qt reply through QObject::deleteLater, does not abort a running transfer first, and lets no signal through afterwards. That makes three separate promises, and each can break without the others. A destructor that called abort() would look harmless, yet it would emit error and finished into slots whose owner is being torn down.

The second half of the contract concerns the opposite order. The Qt reply is a child of the QNetworkAccessManager, so deleting the manager takes the Qt reply with it while the caller still holds the wrapper. The header says that the body is then gone and that the reading functions give 0, null, 0 and false. Error code, error text and headers are a snapshot, so they have to survive.

For the fake transfers I want one table-driven test for deletion. The moment of deletion is the only thing that varies: running, between error and finished, finished, or failed and finished. Two bool columns describe the state, and a third column holds the number of recorder lines that exist by then, which is 0, 1, 1 and 2 for the four rows. Four hand-written functions would repeat the same checks and drift apart over time.

The row "behind the error" shows how the test works. EmitError gives one recorded line, and then the wrapper is reset. The Qt reply must still exist at that point, because deleteLater has only queued its deletion, and its aborts counter must be 0. Then the test emits downloadProgress and calls Fail on the surviving Qt reply. The recorder must still hold exactly 1 line, whereas a leaked connection would add more or crash.

Only after that does the test call FlushDeferredDeletes and expect both the Qt reply and the time-out object to be gone. The order matters: flushing first would leave no Qt reply to emit from, and the check for silence would be worth nothing. The recorder keeps a reference to the deleted wrapper, but it uses that reference only inside a slot, and no slot may run any more. That is safe as long as the promise holds.

Callers are told not to delete a reply from a slot of its own signals, but to do it right afterwards with a zero timer. I want that recommended path covered as well, since it is the one that ordinary code takes. The finished slot schedules the reset with QTimer::singleShot, which noAbortFollowsTheEnd already uses. The reply must still exist when Fail returns, must go once events run, and must leave 2 lines, one for error and one for finished.

For the loss of the Qt reply I delete it directly through the QPointer of the FakeTransfer. Deleting the fake manager would also work, but then the manager wrapper would be left with a dead handle of its own, and the test would depend on something that it does not examine. With a failed fake transfer the body has 4 bytes available and the status attribute is 404 beforehand. Afterwards nothing can be read and the attribute is invalid, while error 203, the text and header A remain.

The same loss during a running transfer needs a separate, shorter test. No finished signal has come, so the reply must not claim to be finished, and no line may be recorded. I do not call abort() on such a reply, because the header does not say what it does without a Qt reply. A test should not invent that rule.

The reading functions have to be checked together in several places, so a small helper returns whether bytesAvailable is 0, readAll is null, pos is 0 and seek fails. It asks for a null array and not merely an empty one, because null is what the header promises. The cost is that a failing QVERIFY does not say which of the four calls is wrong. I accept that, since the calls share one documented rule.

The fake transfers cannot show what Qt's own reply does when it is deleted halfway, so the real group needs cases too. With a hanging peer I delete the reply before any answer, wait until the Qt reply is gone and expect no line at all. realAbort shows that abort() in the same situation gives three lines, so an abort hidden in the destructor could not pass unnoticed. The same manager then sends a second request and must read "body" from it, which shows that the deletion has not harmed the manager.

The other real deletion happens while the body arrives. The peer drips 9000 bytes, the test waits for the first recorded line, takes a copy of the lines and resets the reply. Events then run for another 100 milliseconds, and the recorder must still equal the copy. The comparison uses the whole list and not a fixed count, because how many progress lines arrive before the deletion depends on timing.

For the manager I use a complete 200 answer with a four-byte body. Before the manager goes, bytesAvailable is 4 and getHandle() is not null. After manager.reset() the handle is null and the body is gone, while the reply is still finished with NoError and still gives "4" for Content-Length. The manager has to sit in a unique_ptr for this, so that it can end before the reply does.

I place the dripping case last among the real tests, because the peer may still be busy with that connection when the test returns. Nothing in the existing checks has to change, and the new expectations rest on documented behaviour alone. The comment at the top of the file lists what the fake group covers, so it has to mention deletion and the loss of the Qt reply as well. What remains to be confirmed by running the program is that Qt prints no warning on these paths, since an unannounced warning fails it.

@@ -2,7 +2,8 @@
  * Tests the life of a CFxNANetworkReply from start to end, through a ReplyRecorder that writes one
  * line per signal. Each line records isFinished, the error code, bytesAvailable, a header count
  * and the time-out timer's interval. The first group drives a FakeTransfer by hand, covering
- * success, failure, time-out, abort, blocked signals and the timer's behaviour. The real tests
+ * success, failure, time-out, abort, deletion, blocked signals, the timer's behaviour and the loss
+ * of the Qt reply. The real tests
  * send requests through a CFxNANetworkAccessManager to a FaultPeer, started once in initTestCase,
  * whose Steps script what the server sends, hangs on or drips.
  */
@@ -21,6 +22,13 @@
 
 using NetworkError = CFxNANetworkReply::NetworkError;
 
+// Whether the reply has no body to offer: all ways to it give their empty answer then.
+static bool ServesNoBody(CFxNANetworkReply &reply)
+{
+    return reply.bytesAvailable() == 0 && reply.readAll().isNull() && reply.pos() == 0
+        && !reply.seek(0);
+}
+
 class tst_FxNANetworkReplyLife : public QObject {
     Q_OBJECT
 
@@ -32,16 +40,24 @@
     void timeout();
     void abortByTheCaller();
     void abortAfterTheEnd();
+    void deletion_data();
+    void deletion();
+    void deletionRightAfterTheEnd();
     void blockedSignals();
     void signalsUnblockedOnTheWay();
     void theTimerStopsAtTheEnd();
     void nothingRestartsTheTimer();
     void noAbortFollowsTheEnd();
+    void theQtReplyGoesAfterTheEnd();
+    void theQtReplyGoesWhileRunning();
     void realSuccess();
     void realFailure();
+    void realManagerGoesFirst();
     void realAbort();
+    void realDeletionBeforeTheAnswer();
     void realTimeoutBeforeTheAnswer();
     void realTimeoutWhileTheBodyArrives();
+    void realDeletionWhileTheBodyArrives();
 
 private:
     FaultPeer fault;
@@ -154,6 +170,56 @@
     transfer.reply->abort();
     QCOMPARE(transfer.qtReply->aborts, 1);
     QVERIFY(transfer.recorder->lines.isEmpty());
+}
+
+void tst_FxNANetworkReplyLife::deletion_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("signalsBefore");
+    QTest::newRow("running") << false << false << 0;
+    QTest::newRow("behind the error") << true << false << 1;
+    QTest::newRow("finished") << false << true << 1;
+    QTest::newRow("failed and finished") << true << true << 2;
+}
+
+// Whenever the caller deletes the reply, the Qt reply is not aborted and stays until deferred
+// deletions run. What it emits in between reaches no slot any more.
+void tst_FxNANetworkReplyLife::deletion()
+{
+    QFETCH(bool, failed);
+    QFETCH(bool, finished);
+    QFETCH(int, signalsBefore);
+    FakeTransfer transfer;
+    if (failed)
+        transfer.qtReply->EmitError(QNetworkReply::ContentGoneError, QStringLiteral("gone"));
+    if (finished)
+        transfer.qtReply->Finish();
+    QCOMPARE(transfer.recorder->lines.size(), signalsBefore);
+    const QPointer<QObject> timeout(TimeoutOf(*transfer.reply));
+    QVERIFY(timeout);
+    transfer.reply.reset();
+    QVERIFY(transfer.qtReply);
+    QCOMPARE(transfer.qtReply->aborts, 0);
+    Q_EMIT transfer.qtReply->downloadProgress(1, 2);
+    transfer.qtReply->Fail(QNetworkReply::ContentNotFoundError, QStringLiteral("not there"));
+    QCOMPARE(transfer.recorder->lines.size(), signalsBefore);
+    FlushDeferredDeletes();
+    QVERIFY(!transfer.qtReply);
+    QVERIFY(!timeout);
+}
+
+// A slot of finished must not delete the reply itself, but may have it deleted by a timer of 0 ms.
+void tst_FxNANetworkReplyLife::deletionRightAfterTheEnd()
+{
+    FakeTransfer transfer;
+    transfer.reply->finished().connect(
+        [&] { QTimer::singleShot(0, this, [&] { transfer.reply.reset(); }); });
+    transfer.qtReply->Fail(QNetworkReply::ContentNotFoundError, QStringLiteral("not there"));
+    QVERIFY(transfer.reply);
+    QTRY_VERIFY(!transfer.reply);
+    QTRY_VERIFY(!transfer.qtReply);
+    QCOMPARE(transfer.recorder->lines.size(), 2);
 }
 
 // With signals blocked, the state still follows the Qt reply: error, text, available bytes,
@@ -249,6 +315,41 @@
     QCOMPARE(transfer.recorder->lines.size(), 1);
 }
 
+// Body and attributes go with the Qt reply. Error code, error text and headers are a snapshot and
+// stay.
+void tst_FxNANetworkReplyLife::theQtReplyGoesAfterTheEnd()
+{
+    FakeTransfer transfer;
+    transfer.qtReply->body = "body";
+    transfer.qtReply->setRawHeader("A", "1");
+    transfer.qtReply->setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 404);
+    transfer.qtReply->Fail(QNetworkReply::ContentNotFoundError, QStringLiteral("not there"));
+    const auto status = CFxNANetworkRequest::HttpStatusCodeAttribute;
+    QCOMPARE(transfer.reply->bytesAvailable(), 4LL);
+    QCOMPARE(transfer.reply->attribute(status).toInt(), 404);
+    delete transfer.qtReply.data();
+    QVERIFY(!transfer.reply->getHandle());
+    QVERIFY(ServesNoBody(*transfer.reply));
+    QVERIFY(!transfer.reply->attribute(status).isValid());
+    QVERIFY(transfer.reply->isFinished());
+    QCOMPARE(std::as_const(*transfer.reply).error(), CFxNANetworkReply::ContentNotFoundError);
+    QCOMPARE(transfer.reply->errorString(), QStringLiteral("not there"));
+    QCOMPARE(transfer.reply->rawHeader("A"), QByteArray("1"));
+}
+
+// Without its Qt reply a running transfer never ends: no signal comes, and there is no body.
+void tst_FxNANetworkReplyLife::theQtReplyGoesWhileRunning()
+{
+    FakeTransfer transfer;
+    transfer.qtReply->body = "body";
+    delete transfer.qtReply.data();
+    QCoreApplication::processEvents();
+    QVERIFY(!transfer.reply->getHandle());
+    QVERIFY(!transfer.reply->isFinished());
+    QVERIFY(ServesNoBody(*transfer.reply));
+    QVERIFY(transfer.recorder->lines.isEmpty());
+}
+
 // The peer sends a complete 200 answer with a four-byte body, so one progress line of 4/4 comes
 // before finished.
 void tst_FxNANetworkReplyLife::realSuccess()
@@ -287,6 +388,24 @@
             QStringLiteral("finished: isFinished 1, error 203, available 4, headers 1, timer -1"),
         }));
     QCOMPARE(reply->readAll(), QByteArray("body"));
+}
+
+// The manager takes the Qt reply with it, and thus the body. The headers stay with the reply.
+void tst_FxNANetworkReplyLife::realManagerGoesFirst()
+{
+    auto manager = std::make_unique<CFxNANetworkAccessManager>();
+    const CFxNANetworkRequest request(
+        fault.Url(Steps().Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody").Path()));
+    const std::unique_ptr<CFxNANetworkReply> reply(manager->get(request));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->bytesAvailable(), 4LL);
+    QVERIFY(reply->getHandle());
+    manager.reset();
+    QVERIFY(!reply->getHandle());
+    QVERIFY(ServesNoBody(*reply));
+    QVERIFY(reply->isFinished());
+    QCOMPARE(std::as_const(*reply).error(), CFxNANetworkReply::NoError);
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("4"));
 }
 
 // Against a hanging peer, abort produces error 5, a 0/0 progress line and finished synchronously,
@@ -309,6 +428,27 @@
     reply->abort();
     QCoreApplication::processEvents();
     QCOMPARE(recorder.lines, expected);
+}
+
+// Deleting the reply gives none of the lines that an abort gives, and the manager serves the next
+// request as ever.
+void tst_FxNANetworkReplyLife::realDeletionBeforeTheAnswer()
+{
+    CFxNANetworkAccessManager manager;
+    const CFxNANetworkRequest hanging(fault.Url(Steps().Hang().Path()));
+    std::unique_ptr<CFxNANetworkReply> reply(manager.get(hanging));
+    const ReplyRecorder recorder(*reply);
+    const QPointer<QObject> qtReply(reply->getHandle());
+    QCoreApplication::processEvents();
+    reply.reset();
+    QVERIFY(qtReply);
+    QTRY_VERIFY(!qtReply);
+    QVERIFY(recorder.lines.isEmpty());
+    const CFxNANetworkRequest answered(
+        fault.Url(Steps().Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody").Path()));
+    const std::unique_ptr<CFxNANetworkReply> next(manager.get(answered));
+    QTRY_VERIFY(next->isFinished());
+    QCOMPARE(next->readAll(), QByteArray("body"));
 }
 
 // A 1 ms time-out set on the request reaches the reply's timer, as the timer 1 in each line shows.
@@ -366,6 +506,30 @@
     QVERIFY(reply->readAll().isEmpty());
 }
 
+// The reply is deleted between two bytes of the body. The peer goes on, but no line follows.
+void tst_FxNANetworkReplyLife::realDeletionWhileTheBodyArrives()
+{
+    CFxNANetworkAccessManager manager;
+    const CFxNANetworkRequest request(
+        fault.Url(Steps()
+                      .Send("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n")
+                      .Drip(QByteArray(9000, 'x'), 0.01)
+                      .Path()));
+    std::unique_ptr<CFxNANetworkReply> reply(manager.get(request));
+    const ReplyRecorder recorder(*reply);
+    QTRY_VERIFY(!recorder.lines.isEmpty());
+    QVERIFY(reply->isRunning());
+    const QPointer<QObject> qtReply(reply->getHandle());
+    const QStringList before = recorder.lines;
+    reply.reset();
+    QVERIFY(qtReply);
+    QTRY_VERIFY(!qtReply);
+    bool later = false;
+    QTimer::singleShot(100, this, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(recorder.lines, before);
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_FxNANetworkReplyLife>(argc, argv);
